The server address tests check the host label length limit only through IsServerAddress. No check there shows that AttachName refuses a host with an overlong label, or that it builds the right attach string for a host whose label is exactly 63 characters. Hold these hosts, alone and with a port, to the same AttachName expectations as the other values, so that a length regression in the attach path is noticed.

The test ValueOutsideTheSyntaxIsRefusedNamingItsSetting promises two things: a bad value is refused, and the refusal names the setting. The loop over refused keeps that promise, because it passes each value to IsServerAddress and then to AttachName, and looks for the quoted value in the error message. The three length checks after the loop do not. They call IsServerAddress alone, so the values built with std::string(64, 'a') and std::string(250, 'a') never reach AttachName. The accepted 63-character label has the same hole on the other side, since its attach string is never compared.

The cause is the shape of the test. The refusal checks are the body of a loop over string literals, and the long hosts are computed strings, so they ended up outside it with a weaker check. I turn that loop body into a local lambda, expect_refused, which takes a std::string reference. The literals go through it as before, and the computed hosts go through it from a small array of their own. Changing the element type of refused to std::string would also work, but it would mix built strings into a table that reads well as literals with a comment each. Copying the try block for the long values would leave two versions of the same expectations to maintain.

Take the 64-character host. Under the present lines the only result checked is that IsServerAddress returns false. If AttachName accepted that host and returned it followed by ":Distribuidora", the test would still pass. Under the new lines the same host must also make AttachName raise EDatabaseError, with the host in quotes in the message. For the 63-character label, the present check stops at IsServerAddress returning true. The new one also expects AttachName to return the label followed by ":Distribuir", and for the label with "/3051" it expects "/3051:Distribuir" after the label. This case fits better at the end of the test for accepted servers, so I move it there and keep its IsServerAddress check.

The port variants matter because the limit belongs to the host label and not to the whole value: 63 characters plus "/3051" is 68 characters and is still valid, while 64 characters stay invalid with or without a port. The host of 250 characters plus ".com" breaks the label limit by itself, so I group it with the label cases and do not present it as a check of the total host length. A limit on the total length would need a host made of short labels, and I would first have to confirm what the validator does there.

Only the tests change. AttachName is documented to raise EDatabaseError, naming the setting, for any server outside the syntax, so the new refusals follow from its contract. The message probably quotes a long value in full, just as it quotes the short ones, and the test now pins that down as well.

@@ -28,6 +28,13 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(IsServerAddress(c.server)) << c.server;
     EXPECT_EQ(AttachName("Distribuir", TServerSetting{c.server, "PASAJE_DESTINO_SERVER"}), c.name);
+  }
+  // The longest host label, alone and with a port.
+  const std::string label(63, 'a');
+  for (const std::string& server : {label, label + "/3051"}) {
+    EXPECT_TRUE(IsServerAddress(server)) << server;
+    EXPECT_EQ(AttachName("Distribuir", TServerSetting{server, "PASAJE_DESTINO_SERVER"}),
+              server + ":Distribuir");
   }
 }
 
@@ -65,7 +72,7 @@
       "\\\\oficina",                       // a Windows share
       "oficina\nDistribuir",               // a line break
   };
-  for (const std::string value : refused) {
+  const auto expect_refused = [](const std::string& value) {
     EXPECT_FALSE(IsServerAddress(value)) << value;
     try {
       AttachName("Distribuidora", TServerSetting{value, "the key server in section [Origen] of /tmp/pasaje.conf"});
@@ -76,10 +83,20 @@
           << message;
       EXPECT_NE(message.find("\"" + value + "\""), std::string::npos) << message;
     }
+  };
+  for (const char* const value : refused) {
+    expect_refused(value);
   }
-  EXPECT_FALSE(IsServerAddress(std::string(250, 'a') + ".com"));
-  EXPECT_FALSE(IsServerAddress(std::string(64, 'a')));
-  EXPECT_TRUE(IsServerAddress(std::string(63, 'a')));
+  // Hosts with a label over 63 characters, alone and with a port.
+  const std::string overlong[] = {
+      std::string(64, 'a'),
+      std::string(64, 'a') + "/3051",
+      std::string(250, 'a') + ".com",
+      std::string(250, 'a') + ".com/3051",
+  };
+  for (const std::string& value : overlong) {
+    expect_refused(value);
+  }
 }
 
 }  // namespace
